When the serial link refuses a terminal because it belongs to another session, the reason only reads "is the terminal of a session". The user cannot tell which program is in the way and has to search the process list by hand. The reason should also identify a process that has that terminal as its controlling one, by process number and, where readable, by name.

`TerminalInUse` gives fixed reasons for its refusals. For the controlling terminal and for a console that is enough, because the user knows what those are. The session case is different: `IsSomeonesControllingTerminal` walks `/proc`, finds a process whose controlling terminal is `rdev`, and then returns a bare `true`. The number of the matching process is in hand at that moment and is thrown away, so the reason can only be "is the terminal of a session". That is the one refusal where the user needs to know more, since closing the right program is probably the remedy.

I let the search return the process number as an optional string instead of a `bool`, with `std::nullopt` where it returns `false` today. The matching itself stays the same, so the same terminals are refused and the same ones allowed. A small helper, `DescribeProcess`, then turns the number into text by reading the name from `/proc/PID/comm`. Writing a line to stderr from inside the loop would be simpler, but the caller already receives the reason as its result, and a separate stream could easily go unseen in a graphical program.

The awkward part is the return type. `TerminalInUse` returns `const char*`, and callers test it against `nullptr`, so I keep that signature and hold the composed text in a `thread_local` string. The pointer then stays good until the same thread next gets a refusal of this kind. The opening code takes the pointer in an `if` condition, which suits that lifetime, but anyone who stores the pointer for longer would have to copy the text. A plain `static` string would let two threads overwrite each other's reason.

Suppose process 4242, named `bash`, is the first one found on a pty. Today the result is "is the terminal of a session"; afterwards it is "is the terminal of a session (process 4242, bash)". If the process exits between the match and the reading of its name, the text ends in "(process 4242)", and the terminal is still refused. A process can choose its own name, so control characters are replaced: an escape byte between `a` and `b` comes out as `a?b`. When several processes share the terminal, the one that `/proc` lists first is named, which is probably the oldest but is not guaranteed to be the session leader. The comment on the search therefore promises only some process.

The existing checks compare the result with `nullptr`, and those outcomes do not move. A new test could start a child that calls `setsid`, takes a fresh pty as its controlling terminal and waits. The reason for that pty should then begin with the old wording and contain the child's process number. A pty that no session owns must still give `nullptr`.

@@ -47,14 +47,15 @@
   return DecodeTtyNr(static_cast<std::uint32_t>(nr));
 }
 
-// Whether some process has `rdev` as its controlling terminal. TIOCGSID cannot tell us: on a
+// The number of some process that has `rdev` as its controlling terminal, nullopt when there is
+// none. TIOCGSID cannot tell us: on a
 // terminal that is not a pty master it answers ENOTTY unless the terminal is the caller's own,
 // so it sees no other session. Every process's tty_nr in /proc can. A process hidden from us
 // (hidepid) is another user's, whose terminal we could not open anyway unless we are root, and
 // root sees them all.
-bool IsSomeonesControllingTerminal(dev_t rdev) {
+std::optional<std::string> ProcessOnTerminal(dev_t rdev) {
   const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-  if (!proc) return false;  // no /proc: nothing to go by, as on a system without sessions
+  if (!proc) return std::nullopt;  // no /proc: nothing to go by, as on a system without sessions
   while (const dirent* entry = ::readdir(proc.get())) {
     const std::string_view name = entry->d_name;
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
@@ -62,9 +63,23 @@
         })) {
       continue;
     }
-    if (ControllingTerminalIn("/proc/" + std::string(name) + "/stat") == rdev) return true;
+    const std::string pid(name);
+    if (ControllingTerminalIn("/proc/" + pid + "/stat") == rdev) return pid;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Process `pid` for a message: "process PID, NAME", without the name when it cannot be read (the
+// process may have gone since).
+std::string DescribeProcess(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/comm");
+  std::string name;
+  if (!std::getline(in, name) || name.empty()) return "process " + pid;
+  // A process may call itself anything: keep control characters out of the message.
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+  return "process " + pid + ", " + name;
 }
 
 // The device number of a terminal named by the kernel (as in /sys/class/tty/console/active).
@@ -106,7 +121,12 @@
   if (rdev == makedev(5, 0)) return "is the controlling terminal";
   if (IsConsole(rdev)) return "is a console";
   if (ControllingTerminalIn("/proc/self/stat") == rdev) return "is the controlling terminal";
-  if (IsSomeonesControllingTerminal(rdev)) return "is the terminal of a session";
+  if (const std::optional<std::string> pid = ProcessOnTerminal(rdev)) {
+    // Holds the text behind the returned pointer, until this thread's next refusal of this kind.
+    thread_local std::string why;
+    why = "is the terminal of a session (" + DescribeProcess(*pid) + ")";
+    return why.c_str();
+  }
   return nullptr;
 }
 
